The dissector tests that compute their expected tshark rows in step with the packets keep two parallel collections by hand: a capture, and a separate list of rows. Every recorded packet needs a matching push into that list, and each of these tests repeats the same bookkeeping and final comparison. If one half is forgotten, the comparison fails over a shifted list and does not point at the place that caused it. In those tests, please tie each packet to its row in one step and state the comparison once. The recorded packets, the expected rows and the strictness of the checks must stay as they are.

Three tests have the same skeleton: the one over every request, the one that links replies with requests, and the one for the UDP transport. Each declares a `Capture` and a `std::vector<std::string>` named `expected`, records packets into the first, pushes rows into the second, and ends with `EXPECT_THAT(rows(capture.path(), ...), ElementsAreArray(expected))`. The only real differences are the packets, the rows, and the field list and options given to `rows`.

The weakness is that nothing connects the two collections. The comparison is by position: row n of tshark's output is matched against element n of `expected`. That works only while every packet has exactly one push, in the same order. Today this rule is kept by discipline, and it is written down only in a comment in the first test, which says that `ElementsAreArray` requires one row per request.

The UDP test shows how easily this can slip. It has a local `add` lambda that does both halves, but the lambda has no parameter for the service port. The reply from port 4001 therefore bypasses it, calls `addDatagram` directly, and then has its own `expected.push_back`. That is the one place in the test where packet and row are two independent statements, and it is also the place a reader is most likely to copy for another unusual datagram.

Suppose that second statement were lost. The reply is frame 17, and the "short" datagram follows it as frame 18. tshark would print 18 rows while `expected` held 17, and the last expected row, the one about the stated length, would sit at position 17 where the reply's row belongs. The matcher would fail, which is right, but its message would be about the number of elements and not about the reply that has no row.

I want the packet and its row to enter together, so I introduce a small class, `CheckedCapture`, that owns both the `Capture` and the rows. Its method `expecting(row)` stores the row and returns the capture, and the caller records the packet through that reference. Its method `check(fields, options)` runs `rows` over the file and compares the output with the stored rows through `ElementsAreArray`, as the tests do now.

Returning the `Capture` from `expecting` is a deliberate choice over a method that takes the packet as arguments. The three tests record in two ways: two of them call `Capture::add` with a direction and bytes, and the UDP test goes through `addDatagram`, which takes a `Capture&` and optionally a port. A method with packet arguments would need one overload for each way, or a callback. With the reference, both existing functions are used as they are, and the port 4001 case stops being special.

The price is that `expecting` cannot force the caller to record exactly one packet. Somebody could call it and drop the result, or keep the reference and record twice. Both mistakes leave the number of rows and packets unequal, so `ElementsAreArray` still fails, and the comment on the method states the rule. What is no longer possible is to reach the capture without naming a row first, because the member is private and there is no other accessor.

I also considered putting the expected rows into `Capture` itself. It is declared in the shared header `Recordings.h`, where it only writes a recording and knows nothing of tshark or of the `rows` function here. Giving it expectations would mix two jobs in a class that other recording tests probably use as well. A class local to this file's anonymous namespace keeps the change where the need is.

For the first test, take the last case in its table, function 1005 with an empty body. At present the loop records `request(1005, "", -77)` and then pushes a row that begins `TarnBooster|application 1|service|request|0x48444352|4|1005|0|1234567|77|-77|` and ends with `1005 cancelCpuCoreForThread bindtids=[]`. In the new form the same string is built first, as a local `row`, and handed to `expecting`, on whose result `add` is called with the same request. Packet and row are identical; only the order of the two steps changes, and neither step depends on the other.

For the linking test, the last case sends the four bytes `RCDH` to the service and expects `|||||The message is cut off|4 bytes that belong to no message`. Today that takes one call to `capture.add` and one to `expected.emplace_back`. Afterwards it is the single expression `capture.expecting(c.fields).add(c.direction, c.bytes)`, where the `const char*` converts to the `std::string` that the row needs. The loop shrinks to one statement, so its comment about frame numbers moves in front of it.

Timing must not move, because several rows contain times and frame numbers. `Capture::add` and `Capture::put` advance the clock by `afterMs`, and `expecting` touches only the vector. The linking test therefore still places its packets 1 ms apart, and the UDP lambda still passes its own `afterMs` on. The reply from port 4001 keeps its delay of 1 ms, so its row still ends in `2504.000 ms`. I write that row as one string, since the present concatenation of two pieces gains nothing.

The tshark options have to survive too. The linking and UDP tests pass `-2` so that an earlier packet can name a later frame, while the first test passes no options. `check` therefore takes the options as a second parameter with an empty default, just as `rows` does, and forwards it. It asks for `path()` only at that moment, after everything is recorded, and that call flushes the file before tshark reads it.

One consequence is visible when a check fails: the reported line lies inside `check` and not in the test body. I accept that, because each of these tests calls `check` once, and GoogleTest prints the name of the test next to the failure, so it stays clear which recording is meant. The actual and expected lists are printed as before, because the matcher is the same one.

No new test case is needed, since the tests themselves pin the behaviour: the same field lists, the same rows in the same order, and an exact match in number. To convince myself that the pairing still bites, I would temporarily alter one row, and separately drop one recorded packet while keeping its `expecting` call, and see that both make the test fail. All three tests need tshark to run, so that still has to be checked on a machine that has it.

@@ -49,6 +49,25 @@
   for (std::string line; std::getline(lines, line);) found.push_back(line);
   return found;
 }
+
+/// A capture and the rows that tshark shall show for it. Packets get in only together with their row.
+class CheckedCapture {
+ public:
+  /// Expects `row` for the next packet. The caller records exactly that one packet in the result.
+  Capture& expecting(const std::string& row) {
+    m_expected.push_back(row);
+    return m_capture;
+  }
+  /// Checks the named fields of all packets; the arguments are those of rows().
+  void check(const std::string& fields, const std::string& options = "") {
+    // ElementsAreArray requires exactly one row per packet, in the order of the capture.
+    EXPECT_THAT(rows(m_capture.path(), fields, options), ElementsAreArray(m_expected));
+  }
+
+ private:
+  Capture m_capture;
+  std::vector<std::string> m_expected;  // one for each packet
+};
 
 /// scene -3, level 2, 1000 ms, action -5000000000
 const Bytes kLeveled = hex("08 FDFFFFFFFFFFFFFFFF01 10 02 18 E807 20 809CE8AFEDFFFFFFFF01");
@@ -89,24 +108,21 @@
        "cancelthread=1 bindtids=[]"},
       {1005, "", "amc.CancelCPUCoreForThread|||||||||1005 cancelCpuCoreForThread bindtids=[]"},
   };
-  Capture capture;
-  std::vector<std::string> expected;
+  CheckedCapture capture;
   for (const auto& c : cases) {
+    // Protocol, columns and header fields are the same for every case. The data_len column is the
+    // body length, for example 0 for an empty body.
+    const std::string row = "TarnBooster|application 1|service|request|0x48444352|4|" +
+                            std::to_string(c.funcid) + "|" + std::to_string(c.body.size()) +
+                            "|1234567|77|-77|" + c.fields;
     // Each request goes out 1 ms after the previous one, with -77 as its last argument. The
     // expected row shows that value as the timestamp and 77 as the callertid.
-    capture.add(kOut, request(c.funcid, c.body, -77));
-    // Protocol, columns and header fields are the same for every case. The data_len column is the
-    // body length, for example 0 for an empty body.
-    expected.push_back("TarnBooster|application 1|service|request|0x48444352|4|" + std::to_string(c.funcid) +
-                       "|" + std::to_string(c.body.size()) + "|1234567|77|-77|" + c.fields);
-  }
-  // ElementsAreArray requires exactly one row per request, in the order of the table.
-  EXPECT_THAT(
-      rows(capture.path(),
-           "_ws.col.Protocol _ws.col.Source _ws.col.Destination .kind .magic .version .funcid .data_len "
-           ".send_time .callertid .timestamp .message .scene .level .timeoutms .timeout .action .bindtids "
-           ".files .uiName _ws.col.Info"),
-      ElementsAreArray(expected));
+    capture.expecting(row).add(kOut, request(c.funcid, c.body, -77));
+  }
+  capture.check(
+      "_ws.col.Protocol _ws.col.Source _ws.col.Destination .kind .magic .version .funcid .data_len "
+      ".send_time .callertid .timestamp .message .scene .level .timeoutms .timeout .action .bindtids "
+      ".files .uiName _ws.col.Info");
 }
 
 TEST(Dissector, LinksRepliesWithRequestsAndNotesWhatIsWrong) {
@@ -155,20 +171,14 @@
       {kOut, wrongMagic, "|||||No header: the magic is wrong|32 bytes that belong to no message"},
       {kOut, "RCDH", "|||||The message is cut off|4 bytes that belong to no message"},
   };
-  Capture capture;
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    // Each case is one packet 1 ms after the last, so frame numbers run 1, 2, 3 in table order.
-    // For example, the reply in frame 3 with timestamp 5 links to the request in frame 1, 2 ms
-    // earlier.
-    capture.add(c.direction, c.bytes);
-    expected.emplace_back(c.fields);
-  }
+  CheckedCapture capture;
+  // Each case is one packet 1 ms after the last, so frame numbers run 1, 2, 3 in table order.
+  // For example, the reply in frame 3 with timestamp 5 links to the request in frame 1, 2 ms
+  // earlier.
+  for (const auto& c : cases) capture.expecting(c.fields).add(c.direction, c.bytes);
   // "-2" makes tshark analyse in two passes, so an earlier request can show the later frame that
   // answers it (reply_in).
-  EXPECT_THAT(rows(capture.path(),
-                   ".kind .reply_in .reply_to .reply_time .status _ws.expert.message _ws.col.Info", "-2"),
-              ElementsAreArray(expected));
+  capture.check(".kind .reply_in .reply_to .reply_time .status _ws.expert.message _ws.col.Info", "-2");
 }
 
 TEST(Dissector, PutsPiecesTogetherAndTakesPacketsWithoutAnyTagsButTheName) {
@@ -214,11 +224,9 @@
   // Flipping one bit at byte 40 makes the datagram's checksum wrong, so the expected row gives it
   // no links.
   broken[40] ^= 1;
-  Capture capture;
-  std::vector<std::string> expected;
+  CheckedCapture capture;
   const auto add = [&](bool fromClient, const Bytes& bytes, int afterMs, const std::string& fields) {
-    addDatagram(capture, fromClient, bytes, afterMs);
-    expected.push_back(fields);
+    addDatagram(capture.expecting(fields), fromClient, bytes, afterMs);
   };
   // type, sequence, ack in, ack to, ack time, first sent in, number of the send, given up, complete in,
   // notes, line
@@ -258,20 +266,18 @@
   }
   // The reply comes from port 4001 and not 4000. Its time is 2504 ms because frame 17 comes 3011
   // ms and frame 8 507 ms after the first datagram.
-  addDatagram(capture, false, datagram(PACKET_DATA, 100001, 0, 32, answer, 2), 1, 4001);
-  expected.push_back(
-      "1|100001|||||1||||DATA s=100001 of=0 tl=32 | 1011 registerBootPreloadResource -> status 0, " +
-      std::string("2504.000 ms"));
+  addDatagram(
+      capture.expecting("1|100001|||||1||||DATA s=100001 of=0 tl=32 | 1011 registerBootPreloadResource -> "
+                        "status 0, 2504.000 ms"),
+      false, datagram(PACKET_DATA, 100001, 0, 32, answer, 2), 1, 4001);
   // Five bytes cannot hold the stated length, so the row is a note with no datagram fields.
   add(true, "short", 1,
       "|||||||||The stated length is not what is here; receivers drop this datagram|5 bytes, no "
       "datagram");
-  EXPECT_THAT(
-      rows(capture.path(),
-           "_udp.type _udp.sequence _udp.ack_in _udp.ack_to _udp.ack_time _udp.retransmission_of _udp.send "
-           "_udp.given_up _udp.reassembled_in _ws.expert.message _ws.col.Info",
-           "-2"),
-      ElementsAreArray(expected));
+  capture.check(
+      "_udp.type _udp.sequence _udp.ack_in _udp.ack_to _udp.ack_time _udp.retransmission_of _udp.send "
+      "_udp.given_up _udp.reassembled_in _ws.expert.message _ws.col.Info",
+      "-2");
 }
 
 TEST(Dissector, FindsDatagramsOnAnyPortOfACapture) {
